The physics_check tests judge where the demo level's objects come to rest, but nothing compares that rest with a longer run of the same level. An object that creeps or wakes after settling could therefore go unnoticed. Please cover this: sleeping objects should still be asleep in exactly the same printed position 200 ticks later, and the pool crate should still be floating inside the pool.

The present checks on the pool crate read one result: `objects.at(5)` must have its base between 32 and 40 units high, and its x and y must each lie within 104 units of 256. That describes one moment. Nothing in those lines relates the position to a later one, so a solver that lets a settled object slide slowly could satisfy them as long as the sampled tick falls inside the bounds. A sleeping object should not move at all, which is a stronger property than a tolerance around an expected height.

I run the level twice, for 400 and for 600 ticks, and compare the objects by entity number. Tightening the existing tolerances instead would not help, because they allow for where the solver settles, not for movement afterwards. Comparing the full printed output or the state hash would be too strict: the pool crate may stay awake on the water, so its position can legitimately differ between the two ticks. For the other objects I use `EXPECT_EQ` on all three coordinates. Both values are parsed from printed text, so an object that has not moved yields identical floats, and no epsilon is needed.

The pool crate still deserves a check at the later tick, but against the same bounds as before. I move those four expectations into `ExpectFloatsInPool`, so that both tests share one definition of floating. The bounds stay as they are: strictly above 32, strictly below 40, and within 104 of 256 on each horizontal axis. The helper takes the process output as well, so a failure still prints the whole run.

Suppose a crate is printed asleep at height 32.00 after 400 ticks and at 31.95 after 600. The present lines never put those two values side by side, whereas the new test fails on the z comparison and prints the later output. Suppose instead that the pool crate is at 38.2 after 400 ticks and at 38.4 after 600. The moved bounds accept both heights, and the exact comparison skips entity 5, so this harmless bobbing passes.

Both runs must yield five objects before anything is compared, because an empty map would make the loop pass without checking anything. The test also requires each compared object to be asleep at 600 ticks, since an object could wake without its printed position changing yet. I expect the objects outside the pool to be asleep by 400 ticks already, because the demo level probably settles by then; if one were still settling, the exact comparison would expose it. The cost is two more runs of the host executable, which seems reasonable for a property that a single run cannot show.

@@ -49,6 +49,16 @@
 	const size_t at = output.find("state hash ");
 	return at == std::string::npos ? std::string() : output.substr(at, 19);
 }
+
+// The 30 kg crate in the pool, 32 units on a side, floats with its base a little
+// below the water's surface (40 high), well off the pool's floor (0).
+void ExpectFloatsInPool(const PhysicsCheckLine_t &crate, const std::string &output)
+{
+	EXPECT_GT(crate.m_flZ, 32.0f) << output;
+	EXPECT_LT(crate.m_flZ, 40.0f) << output;
+	EXPECT_NEAR(crate.m_flX, 256.0f, 104.0f) << "inside the pool\n" << output;
+	EXPECT_NEAR(crate.m_flY, 256.0f, 104.0f) << "inside the pool\n" << output;
+}
 } // namespace
 
 TEST(PhysicsCheckTest, TheDemoLevelsObjectsComeToRestAndSleep)
@@ -71,13 +81,31 @@
 	const PhysicsCheckLine_t &barrel = objects.at(6);
 	EXPECT_NEAR(-0.5f * barrel.m_flX + 0.8660254f * barrel.m_flZ - 192.0f, 0.0f, 0.1f) << result.m_Output;
 	EXPECT_LT(barrel.m_flX, -128.0f) << "still on the ramp";
-	// The 30 kg crate, 32 units on a side, floats with its base a little
-	// below the water's surface (40 high), well off the pool's floor (0).
-	const PhysicsCheckLine_t &floating = objects.at(5);
-	EXPECT_GT(floating.m_flZ, 32.0f) << result.m_Output;
-	EXPECT_LT(floating.m_flZ, 40.0f) << result.m_Output;
-	EXPECT_NEAR(floating.m_flX, 256.0f, 104.0f) << "inside the pool\n" << result.m_Output;
-	EXPECT_NEAR(floating.m_flY, 256.0f, 104.0f) << "inside the pool\n" << result.m_Output;
+	ExpectFloatsInPool(objects.at(5), result.m_Output);
+}
+
+TEST(PhysicsCheckTest, ObjectsAtRestStayWhereTheyLie)
+{
+	const std::string bin = BinDir() + "/vantira";
+	testsupport::ProcessResult settled =
+		RunProcess({bin, "-game", VANTIRA_GAME_DIR, "+physics_check", "physics_demo", "400"});
+	testsupport::ProcessResult later =
+		RunProcess({bin, "-game", VANTIRA_GAME_DIR, "+physics_check", "physics_demo", "600"});
+	const std::map<int, PhysicsCheckLine_t> before = ReadPhysicsCheckObjects(settled.m_Output);
+	const std::map<int, PhysicsCheckLine_t> after = ReadPhysicsCheckObjects(later.m_Output);
+	ASSERT_EQ(before.size(), 5u) << settled.m_Output;
+	ASSERT_EQ(after.size(), 5u) << later.m_Output;
+	for (const auto &[entity, object] : before)
+	{
+		// The crate in the pool may still bob on the water.
+		if (entity == 5)
+			continue;
+		EXPECT_TRUE(after.at(entity).m_bAsleep) << "entity " << entity << "\n" << later.m_Output;
+		EXPECT_EQ(after.at(entity).m_flX, object.m_flX) << "entity " << entity << "\n" << later.m_Output;
+		EXPECT_EQ(after.at(entity).m_flY, object.m_flY) << "entity " << entity << "\n" << later.m_Output;
+		EXPECT_EQ(after.at(entity).m_flZ, object.m_flZ) << "entity " << entity << "\n" << later.m_Output;
+	}
+	ExpectFloatsInPool(after.at(5), later.m_Output);
 }
 
 TEST(PhysicsCheckTest, TwoRunsEndInTheSameState)
